The script commands `expect`, `when` and `until` can only ask whether a state value equals something. A script cannot say that a score is at least 50, and writing `when score > 50 click 10 20` skips the click without a word, because `>` is taken as the value.

Let all three accept `=`, `!=`, `<`, `<=`, `>` or `>=` between the key and the value. Ordering a value that is not a number should fail the run with a clear message. Lines without an operator keep their meaning; a value that is itself one of these words must now follow an operator.

The three commands that test the game's state share one question. `expect`, `when` and `until` each hand a key and an expected text to `StateIs`, which looks the key up and answers whether the two are the same. Two values that both parse as numbers match within 0.001, and anything else must match as a string. Nothing in these commands can express more, less or different.

That would only be a missing convenience if a script that tried it were told so, but the present reading hides the mistake. Take `when score > 50 click 10 20` with a score of 57. The size check wants at least four words and finds seven, so it passes. `w[2]` is `>`, `StateIs` compares `57` with `>`, the answer is false, and the command returns true as a skipped condition. The click never happens, and this line reports nothing.

`until` misreads the same notation in another way. `until score > 500` has four words, so `w[2]` is the value `>` and `needInt(3)` reads 500 as the time limit. The script waits about half a second of test-clock time for the score to become the text `>`, and then fails saying that it did not become `'>'` in time. `expect score >= 50` at least fails at once, with `expected score = '>= 50', got '57'`, because the words after the key are joined into one expected text.

So the cause is in how the words are read, not only in how values are compared. All three commands assume that the value sits at index 2 and that whatever follows starts at index 3. I want one reader that knows about an optional operator and tells the command where the value ends. `ReadStateTest` does that. It returns the operator, the value and `next`, the index of the first word after the value, which is 3 without an operator and 4 with one.

Each command then derives its own bounds from `next`. `expect` needs `w.size()` to reach `next`, `when` needs one more word for the command, and `until` allows one more for the time. Without an operator these work out to 3, 4 and the range 3 to 4, exactly the limits used today, so a plain line is accepted or refused as before with the same message.

For the comparison I keep `StateIs` as the equality test and build on its answer. Its declaration describes it as telling whether a state value equals the expected one, and giving `expected` a second meaning by hiding an operator inside the string would make that description false. It also already fails the run when the key is unknown, so all six operators inherit that check. `TestHolds` takes the equality answer together with the texts and decides whether the operator is satisfied.

Using that answer also settles the tolerance. If ordering compared the raw doubles, a state value of 0.5004 would equal 0.5 and be greater than 0.5 at the same time. With the new code, values within the tolerance count as the same, so `<=` and `>=` hold and `<` and `>` do not. Outside the tolerance the doubles decide. For two ordinary numbers, exactly one of `<`, `=` and `>` therefore holds, and `!=` is simply the opposite of `=`.

Ordering only makes sense for numbers. I considered falling back to string order, but then `9` would be greater than `10` as soon as one side failed to parse, and a mistyped limit would give a plausible answer. Instead `TestHolds` fills in an error, and each of the three commands passes it to `Fail`, so the line is named. This applies to `when` as well: a condition that cannot be evaluated should not look like a false one, which is the very trap I am removing. `=` and `!=` keep working on text.

The operators do claim words that were legal values before. A state value that is literally `>` can no longer be tested as `expect key >`, since that line now lacks a value and fails. Guessing from the number of words would keep that one line alive, but it would also let `when score > 50`, with its command forgotten, be read once more as a value and a command. I prefer one fixed rule: an operator word right after the key is an operator. Accepting `=` gives the way out, because `expect key = >` compares with the text `>`.

The multi-word form of `expect` has to survive. Today the words from the value on are joined with single spaces, and that still happens, only starting from `next`. So `expect title != Game over` compares against `Game over`. A stray word after a numeric limit, as in `expect score < 3 points`, makes the value `3 points`, which does not parse and fails with the message about numbers.

Messages deserve care because tests may compare them. The failure of `expect` now puts the operator where the fixed `=` was, and since the default operator is `=`, an ordinary line still yields `expected score = '50', got '57'`. The timeout of `until` has no operator in its text today, so I insert one only when it is not `=`. A failed `until score > 500` then says that the score did not become `> '500'` in time, and the plain form reads as it does now.

`Until` is called again on later frames and works from `untilLine_`, so it has to read the test from the stored words as well. I let it call `ReadStateTest` each time. The alternative is another member holding the parsed test, which would need a change to the class declaration for the sake of splitting at most five words. The deadline stays as it is: the timeout check comes after the comparison and uses a strict greater-than, so the frame landing exactly on the deadline still gets its chance.

With the new reading, the first example behaves as its author meant. For a score of 57, `when score > 50 click 10 20` yields the operator `>`, the value `50` and `next` equal to 4, so the command run is `click 10 20`. For a score of 50 the two are the same, `>` does not hold and the click is skipped. `until score > 500 2000` takes 2000 as its time, and without the last word the limit is the usual 60000 ms.

Tests should pin each operator just below, at and just above a limit, including a difference smaller than 0.001. They should also cover `!=` on text, an ordering against a text value in each of the three commands, a `when` with an operator but no command, and `until` with an operator both with and without a time. A few plain lines with their exact failure messages belong beside them, since lines without an operator must not change.

@@ -4,8 +4,9 @@
  * clock by one frame and then calls OnFrame. OnFrame first honours any frame count, clock
  * deadline, running until or added command left from earlier frames. It then executes queued and
  * script commands through Execute until one of them asks to wait. Input commands inject platform
- * events, checks read StateDump values, and Fail records the line and ends the game; commands
- * added with AddCommand live in one map shared by every runner.
+ * events, checks compare StateDump values with the script's (for equality, or by an operator such
+ * as ">=" written after the key), and Fail records the line and ends the game; commands added with
+ * AddCommand live in one map shared by every runner.
  */
 #include "harness/ScriptRunner.h"
 
@@ -59,6 +60,46 @@
     e.x = x;
     e.y = y;
     platform::Services().input().Inject(e);
+}
+
+// The test that expect, when and until make of a state value, written "key value" or
+// "key operator value".
+struct StateTest {
+    std::string op = "=";
+    std::string value;
+    size_t next = 3; // index of the first word after the value
+};
+
+bool IsOperator(const std::string& word) {
+    return word == "=" || word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// Reads the test from a command's words. An operator word right after the key is always the
+// operator, so a value that looks like one is written behind "=", as in "expect key = >". When
+// the value is missing, `next` lies beyond the end of the words.
+StateTest ReadStateTest(const std::vector<std::string>& words) {
+    StateTest test;
+    if (words.size() > 2 && IsOperator(words[2])) {
+        test.op = words[2];
+        test.next = 4;
+    }
+    if (words.size() >= test.next) test.value = words[test.next - 1];
+    return test;
+}
+
+// Whether the test holds for the state value `actual`; `same` says whether the two values are
+// equal. Equal values are neither "<" nor ">", so the tolerance of equality counts for the order
+// too. Sets `error` when an ordering operator meets something that is not a number.
+bool TestHolds(const StateTest& test, bool same, const std::string& actual, std::string& error) {
+    if (test.op == "=") return same;
+    if (test.op == "!=") return !same;
+    double a = 0, b = 0;
+    if (!ParseNumber(actual, a) || !ParseNumber(test.value, b)) {
+        error = "'" + test.op + "' compares numbers, got '" + actual + "' and '" + test.value + "'";
+        return false;
+    }
+    if (same) return test.op == "<=" || test.op == ">=";
+    return test.op[0] == '<' ? a < b : a > b;
 }
 
 // A function-local static, so commands can be added from any initialisation order before a runner
@@ -413,15 +454,18 @@
         return true;
     }
     if (cmd == "expect") {
-        if (w.size() < 3) Fail(c, "expect needs a key and a value");
-        std::string expected = w[2];
-        // Words after the key are joined with single spaces, so "expect a Hello   world" compares
-        // against "Hello world".
-        for (size_t i = 3; i < w.size(); i++)
-            expected += " " + w[i];
-        std::string actual;
-        if (!StateIs(c, w[1], expected, actual))
-            Fail(c, "expected " + w[1] + " = '" + expected + "', got '" + actual + "'");
+        StateTest test = ReadStateTest(w);
+        if (w.size() < test.next) Fail(c, "expect needs a key and a value");
+        // The words of the value are joined with single spaces, so "expect a Hello   world"
+        // compares against "Hello world".
+        for (size_t i = test.next; i < w.size(); i++)
+            test.value += " " + w[i];
+        std::string actual, error;
+        const bool same = StateIs(c, w[1], test.value, actual);
+        const bool holds = TestHolds(test, same, actual, error);
+        if (!error.empty()) Fail(c, error);
+        if (!holds)
+            Fail(c, "expected " + w[1] + " " + test.op + " '" + test.value + "', got '" + actual + "'");
         return true;
     }
     if (cmd == "print") {
@@ -440,19 +484,26 @@
         return true;
     }
     if (cmd == "when") {
-        if (w.size() < 4) Fail(c, "when needs a key, a value and a command");
-        std::string actual;
+        const StateTest test = ReadStateTest(w);
+        if (w.size() < test.next + 1) Fail(c, "when needs a key, a value and a command");
+        std::string actual, error;
+        const bool same = StateIs(c, w[1], test.value, actual);
+        const bool holds = TestHolds(test, same, actual, error);
+        // A condition that cannot be evaluated fails the run instead of passing for a false one.
+        if (!error.empty()) Fail(c, error);
         // A false condition skips the command silently; when the condition holds, the command
         // words after the value run on this line and their result decides any wait.
-        if (!StateIs(c, w[1], w[2], actual)) return true;
+        if (!holds) return true;
         Command sub = c;
-        sub.words.assign(w.begin() + 3, w.end());
+        sub.words.assign(w.begin() + test.next, w.end());
         return Execute(sub);
     }
     if (cmd == "until") {
-        if (w.size() < 3 || w.size() > 4) Fail(c, "until needs a key, a value and at most a time");
+        const size_t next = ReadStateTest(w).next;
+        if (w.size() < next || w.size() > next + 1)
+            Fail(c, "until needs a key, a value and at most a time");
         // Without a time, until gives up after 60000 ms of test-clock time.
-        int ms = w.size() == 4 ? needInt(3) : 60000;
+        int ms = w.size() == next + 1 ? needInt(next) : 60000;
         untilLine_ = c;
         untilDeadline_ = platform::Services().clock().Millis() + ms;
         // Checked once right away, so a condition already true costs no frame.
@@ -475,22 +526,30 @@
     if (!found) Fail(c, "no state value '" + key + "'");
     double a, b;
     // Two values that both parse as numbers match within 0.001, so "1" equals "1.0" and "0.5"
-    // equals "0.5004"; otherwise the strings must match exactly.
+    // equals "0.5004"; otherwise the strings must match exactly. The operators of expect, when and
+    // until build on this answer.
     return (ParseNumber(actual, a) && ParseNumber(expected, b)) ? std::fabs(a - b) < 1e-3
                                                                 : actual == expected;
 }
 
 bool ScriptRunner::Until() {
     const auto& w = untilLine_.words;
-    std::string actual;
-    if (StateIs(untilLine_, w[1], w[2], actual)) {
+    const StateTest test = ReadStateTest(w);
+    std::string actual, error;
+    const bool same = StateIs(untilLine_, w[1], test.value, actual);
+    const bool holds = TestHolds(test, same, actual, error);
+    if (!error.empty()) Fail(untilLine_, error);
+    if (holds) {
         untilDeadline_ = -1;
         return true;
     }
     // The deadline is exclusive, so the check on the frame landing exactly on it still gets one
     // more chance.
-    if (platform::Services().clock().Millis() > untilDeadline_)
-        Fail(untilLine_, w[1] + " did not become '" + w[2] + "' in time, it is '" + actual + "'");
+    if (platform::Services().clock().Millis() > untilDeadline_) {
+        // Plain equality is reported without its operator.
+        const std::string op = test.op == "=" ? "" : test.op + " ";
+        Fail(untilLine_, w[1] + " did not become " + op + "'" + test.value + "' in time, it is '" + actual + "'");
+    }
     return false;
 }
 
